When the hand raises partner's suit straight to game or to six, the "Jump Bid" note is unreliable. Two rules set it themselves. The others jump to four of partner's major, or to six of partner's suit, and say nothing. One of the two that do set it can also call a raise a jump when it is only the cheapest one available. Please have these direct raises recorded as our side's jump bid exactly when they skip a level over the current call. Partner's later bidding and the alert should be able to trust the note. The calls themselves must stay the same.

A raise of partner's suit to a fixed level goes through `raisePartner`, which takes a level character defaulting to `'1'`, the cheapest. The helper only forwards that level and `ctx.partnerStrain` to `splinterBidAt`. It knows nothing about jumps, so whether the raise is noted with `setOurJumpBid` depends on each rule remembering to do it.

The rules do not agree on this. E9 calls `setOurJumpBid` when it chooses the four level, and E4 calls it under a condition of its own. D2b, D4 and E11 also ask for `'4'`, and D3 asks for `'6'`, but none of them sets the note. The note carries the "Jump Bid" alert and can be read back through `ourSideMadeJumpBid`, so the same kind of raise looks different to the user, and probably to partner's later rules, depending on which rule produced it.

E4 has a second problem, because its condition is not a test for a jump. It asks whether the current level is at most three and whether our saved call A was at the two level. Neither question compares the raise with the cheapest one available. The condition misses real jumps when saved call A was at another level, and it also accepts raises that skip nothing.

What decides the matter is the cheapest level at which partner's suit can be bid. If the suit ranks above the strain of the current call, that is the call's own level; otherwise it is one level higher. Strain letters follow bridge order, `'c'` up to `'t'`, and the rules already compare them directly, so `ctx.partnerStrain > strain()` is enough to tell the two cases apart. `levelAboveCall(1)` gives the higher level. The raise is a jump when the requested level is strictly above that cheapest level.

Take D4 with partner's suit hearts and an opponent's 1S as the current call. The rule asks for `'4'`. Today the bid is made and no jump is noted. With the new test, `'h' > 's'` is false, so the cheapest raise is at `'2'`. Since `'4'` is above `'2'`, the jump is noted and then the same bid is requested.

Now take E4 with partner's hearts, an opponent's 3S and our saved call A at the two level. Today `level() <= '3'` and the saved-call test both hold, so 4H is marked as a jump although it is the lowest heart bid left. With the new test the cheapest raise is at `'4'`, and `'4' > '4'` is false, so no jump is noted. If the opponent's call is 2D, partner's suit is spades and saved call A was at the one level, the result goes the other way: today there is no note, while the new test finds the cheapest level at `'2'` and notes 4S as a jump.

I could add `setOurJumpBid` to D2b, D3, D4 and E11 one by one, but that would copy the level comparison into several rules and leave E4 with its unrelated test. I prefer to split the helper by intent. `raisePartner` keeps only its meaning of the cheapest raise, which can never be a jump. A new `raisePartnerTo` takes an explicit level and decides about the note itself. The level argument disappears from `raisePartner`, so a later rule cannot ask for a fixed level and silently skip the test. Both functions sit in the anonymous namespace, so no other file is affected.

D3 needs some care, because its condition does not check that partner has named a suit. The context header says `partnerStrain` is `'b'` when the last call is ours, and that a strain naming no denomination makes the seat pass. A pass must not be recorded as a jump, so the test first requires `isSuitLetter(ctx.partnerStrain)`. The call is still handed to `splinterBidAt` as before, so such a hand ends its turn as it does now.

A high current call is the other edge. Over 4S with partner's hearts, the cheapest raise is at the five level, so a request for `'4'` is not a jump; the recording code then presumably fits the bid above the current call, as it does today. Over 4D the cheapest heart raise is at `'4'`, which again skips nothing. I set the note before the bid, because E4 and E9 already use that order and I have no reason to disturb how the alert and the recording interact.

E9 should give the same result as now in a normal auction. It reaches the four level only when our last call was at the two level and the current call is partner's. Partner's suit is then also the current strain, the cheapest raise is at `'3'`, and `'4'` is a jump. I keep the order of the tests inside its condition, so the stopper is still checked only after the two-level test. The other branch still asks for the cheapest raise.

Dropping E4's condition also drops its read of `ourSavedCallA`. The header says that reader first blanks a record holding the other side's call, so the read is not purely passive. I doubt that anything relies on E4 doing this cleanup just before its bid, but it still has to be checked against the rules that read saved call A later. The wider effect to watch is that partner's later rules may now see a jump where they saw none, which is the purpose of the change.

Tests should pin the note together with the call. D4 over 1S with partner's hearts should note a jump, and E11 should note one over 3D but not over 3S when partner's suit is hearts. E4 needs the three-spade case without the note and a lower call with it, whatever the level of saved call A. D3 without a suit from partner should leave the note clear, and E9 should keep its jump to game.

@@ -5,6 +5,8 @@
 // strong unbalanced hand with a long suit and eight losers or fewer: partner's major, the ace
 // asks with a singleton, the cue bid, notrump with their suit as our long suit, and otherwise
 // the jump shift in the long suit. A hand that reaches neither section's call goes on.
+// Partner's suit raised straight to the four or the six level is noted as our side's jump bid
+// when the raise skips a level over the current call, and only then.
 #include "engine/bidding/continuations/splinters_context.h"
 #include "engine/bidding/continuations/splinters_strong_terms.h"
 #include "engine/bidding/framework/slam_safety.h"
@@ -20,10 +22,26 @@
 
 namespace {
 
-// Partner's suit again at `level` ('1' the cheapest); the closing bookkeeping raises our
-// highest suit named to it.
-void raisePartner(SplinterContext& ctx, char level = '1') {
-    splinterBidAt(ctx, level, ctx.partnerStrain);
+// The cheapest level at which partner's suit can be bid over the current call: the call's own
+// level when the suit ranks above its strain, else one level higher.
+char cheapestRaiseLevel(const SplinterContext& ctx) {
+    return ctx.partnerStrain > strain() ? level() : levelAboveCall(1);
+}
+// A raise of partner's suit to `raiseLevel` skips at least one level. Without a suit of
+// partner's there is no raise: the seat will pass, and a pass is no jump.
+bool raiseSkipsLevel(const SplinterContext& ctx, char raiseLevel) {
+    return isSuitLetter(ctx.partnerStrain) && raiseLevel > cheapestRaiseLevel(ctx);
+}
+// Partner's suit again at the cheapest level; the closing bookkeeping raises our highest suit
+// named to it.
+void raisePartner(SplinterContext& ctx) {
+    splinterBidAt(ctx, '1', ctx.partnerStrain);
+}
+// Partner's suit again at `raiseLevel`, with the same bookkeeping, noted as our side's jump bid
+// when it skips a level. Over a call that leaves no lower raise it is no jump.
+void raisePartnerTo(SplinterContext& ctx, char raiseLevel) {
+    if (raiseSkipsLevel(ctx, raiseLevel)) setOurJumpBid();
+    splinterBidAt(ctx, raiseLevel, ctx.partnerStrain);
 }
 // The jump shift in the long suit; its cue bid of their suit at the cheapest level.
 void jumpShiftInLongSuit(SplinterContext& ctx) {
@@ -57,9 +75,9 @@
         if (ctx.decided) raiseOurHighestSuitBid(ctx.partnerStrain);
         return;
     }
-    // Rule D2b.
+    // Rule D2b. Game at once with five good trumps.
     if (partnerMajor(ctx) && ctx.lastCallSuitLength >= 5 && partnerCard(ctx, 3) >= kJack) {
-        raisePartner(ctx, '4');
+        raisePartnerTo(ctx, '4');
         return;
     }
     // Rule D2c.
@@ -94,13 +112,13 @@
     }
     // Rule D3. Six of partner's suit with a void and three aces.
     if (!currentByPartner() && pws >= 23 && hasVoid() && support >= 5 && aceCount() == 3) {
-        raisePartner(ctx, '6');
+        raisePartnerTo(ctx, '6');
         return true;
     }
     // Rule D4. Game in partner's major, the hand not flat.
     if (!currentByPartner() && longSuitMajor(ctx) && partnerMajor(ctx) && combined() >= 25 &&
         notFive332() != 0 && notFour333() != 0 && notFour432() != 0) {
-        raisePartner(ctx, '4');
+        raisePartnerTo(ctx, '4');
         return true;
     }
     // Rule D5.
@@ -186,8 +204,8 @@
     // Rule E4.
     if (currentCallByOpponent() && longSuitMinor(ctx) && ctx.longSuitStrain < ctx.partnerStrain &&
         support >= 4 && partnerMajor(ctx) && partnerIsPassedHand()) {
-        if (level() <= '3' && ourSavedCallA(kCallLevel) == '2') setOurJumpBid();
-        raisePartner(ctx, '4');
+        // Whether this is a jump depends on their call alone, not on our earlier ones.
+        raisePartnerTo(ctx, '4');
         return true;
     }
     return false;
@@ -231,14 +249,16 @@
     if (partnerMajor(ctx) && support >= 4 && longSuitMinor(ctx) && ctx.longSuitLength <= 6 &&
         partnerCard(ctx, 2) >= kQueen && shortSomewhere() && theirOneLevelCall &&
         ourLastCall(kCallLevel) >= '2' && currentByPartner()) {
-        char raiseLevel = '1';
-        if (ourLastCall(kCallLevel) == '2' &&
-            (stopper(true) || ctx.theirBidStrain == singletonSuit() ||
-             ctx.theirBidStrain == voidSuit())) {
-            raiseLevel = '4';
-            setOurJumpBid();
+        // Game over partner's two-level call with their suit stopped or short, else the
+        // cheapest raise.
+        const bool raiseToGame = ourLastCall(kCallLevel) == '2' &&
+                                 (stopper(true) || ctx.theirBidStrain == singletonSuit() ||
+                                  ctx.theirBidStrain == voidSuit());
+        if (raiseToGame) {
+            raisePartnerTo(ctx, '4');
+        } else {
+            raisePartner(ctx);
         }
-        raisePartner(ctx, raiseLevel);
         return true;
     }
     return false;
@@ -260,7 +280,8 @@
         support >= 4 && partnerMajor(ctx) && partnerCard(ctx, 2) >= kQueen && pws >= 22 &&
         currentCallByOpponent() && theirHighest == kNoStrain && voidSuit() == ctx.theirBidStrain &&
         longSuitMinor(ctx) && ctx.longSuitLength <= 5) {
-        raisePartner(ctx, '4');
+        // A jump only when partner's major ranks above their three-level strain.
+        raisePartnerTo(ctx, '4');
         return;
     }
     // Rule E12. The ace ask after our four-level call.
